The tests for regional texts and SQL statement texts check only part of what those functions promise. Number texts are not read back from what was written. Dates are not read with another separator or a month-first order. The conversions to and from Qt dates have no direct check. Nothing checks how the server reads a number literal, the literals of a statement's values, or filling "?" markers with literals. Cover these cases, along with more rejected numbers and dates and more quote and comment cases. A regression there would silently alter data, so it must fail a test.

The functions under test come in pairs: one writes a text, another reads it, and a settings object decides how both behave. The present checks lean towards writing with the default settings and reading fixed inputs. I want to cover the other half of those pairs, and then the statement side, where a value becomes a literal and the literal takes the place of a marker.

I start with numbers. `StrToFloat` is tested on typed texts such as `" 12,5 "` and `"-3"`, which says nothing about whether it accepts what `FloatToStr` produces. A new test writes each value twice, once with the program's settings and once with a point as the separator, and reads each text back under the settings that wrote it. For 1500.5 the texts are `1500,5` and `1500.5`, and both must come back as 1500.5.

I choose the values around the change of notation. 999999999999999.0 has fifteen digits before the point and stays in plain form, while -1e15 has sixteen and takes the exponent. The value 0.00001 is the smallest magnitude still written plainly, and 2.5e-7 is below it. I compare with `EXPECT_DOUBLE_EQ`, because the promise concerns the number a user gets back and not the exact bits of a particular parser.

The rejection loop for numbers calls only `StrToFloat`. Its sibling `TryStrToFloat` reports failure through its return value, so a fault there could let a partial number through without any exception. For an input such as `"1.5"`, the present loop demands an `EConvertError` and asks nothing of the other function. With the new line the same input must also give false. I do not check what is left in the output variable, because the declaration makes no promise about it.

`StrToInt` has just two checks, `"00041"` and `"41A"`. Its header comment allows an optional sign and blanks around the digits, and none of that is tested. I add a negative number, an explicit plus and surrounding blanks, and turn the single rejection into a short loop that keeps `"41A"`. The loop adds the empty text, a lone sign, digits split by a blank, a comma and a hexadecimal prefix. I leave integer overflow out, since the comment does not say clearly what should happen there.

For dates, the `dashes` settings are used to write `06-07-2009` but never to read it. Reading that text with the same settings must give day 40000, and `06/07/2009` must be refused there, just as the default settings already refuse `2020-12-31`. This mirrors what the number tests demand of the decimal separator.

The list of bad dates has one impossible day, `31/02/2020`. I add 29 February in a common year, month 13 and day 0, since these are separate mistakes for a range check to make. Each bad text must also make `TryStrToDateTime` return false. The positive counterpart is 29/02/2020, which must be accepted, so a check that simply refuses day 29 in February would fail.

The order of day and month comes from `ShortDateFormat`, so I build settings with `mm/dd/yyyy` and a point between the parts of the time. 6 July 2009 at 03:04:05 must then print as `07/06/2009 03.04.05`. Reading `12/31/2020` must give 31 December, and `31/12/2020` must fail because there is no month 31. I read only the date under these settings, because the header does not state which separator a typed time needs, and a test should not invent that rule. The one-letter patterns get a check as well: `d/m/yy h:n:s` gives `6/7/09 3:4:5`.

The Qt conversions deserve their own test because they carry the day-number convention across a boundary. Day 40000.75 is 6 July 2009 at 18:00, a fraction that a double holds exactly, so no rounding can blur the result. Day -1.25 belongs to 29 December 1899, and a conversion that truncates towards zero would land on the same whole day without adjusting for the sign; plain truncation gives 30 December less one because it cuts to -1. Since floor gives -2 here, I have to be careful about which convention holds. The neighbouring check of `early` settles it: 29/12/1899 06:00 is -1 plus 0.25 in its comment, yet it expects -1.25, so the whole part is cut towards zero and the fraction counts forward.

That means `ToQDate(-1.25)` must yield 29 December, and a floor would wrongly give 28 December. I also tie `MinDateTime` and `MaxDateTime` to the first and last calendar days, remembering that the upper constant is exclusive and therefore equals the last day plus one. This test does not depend on the C locale, so a plain `TEST` is enough.

On the statement side, `SqlLiteral::ReadFloat` describes what the server makes of a number literal. For 0.1 + 0.2 the literal is 0.3, so the result must be exact, with `Digits` 3 and `Scale` 1. A value written with an exponent, such as 0.000001, must not be marked exact. NaN and infinity must raise `EDatabaseError`. I run this under both locales, because a decimal comma slipping into the literal would break precisely this reading.

`TStatementValues` keeps its slots between rows, so the test fills one row with every kind of value, compares the literals, clears it and fills a shorter row. Leftovers from the first row would then show. The timestamp is at noon for the same reason as above: its fraction is exact, and the four decimals of the second must be zeros. I compare both ways of obtaining the literals, since the header describes them with the same form and they could drift apart.

For markers, the named-parameter cases lack an apostrophe inside a comment and a comment opener inside a literal, which are the two ways a scanner can lose its place. `WriteLiteralsIn` needs the same care in the other direction: a `?` in quotes or in a comment stays, a `?` inside an inserted literal must not count as a marker, and a wrong number of literals gives nothing. In the script test the semicolons that must not split are in apostrophes, in a line comment or under another terminator, so I add one in a block comment and one in a double-quoted name. For the statement with the comment I check only its start and end, because whether the comment itself survives inside a statement is not a promise I want to fix.

An alternative would be to fold everything into the existing tables, but those compare one input with one text, and round trips or several settings do not fit that shape. Separate tests also name the broken promise when they fail. No product code has to change, because every expectation follows from the header comments or from checks already in place; a failure would therefore point to a real disagreement between the two.

@@ -1,10 +1,13 @@
 // Regional number and date texts, statement literals and named parameters.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "db/DatabaseError.h"
 #include "db/FormatSettings.h"
+#include "db/SqlLiteral.h"
 #include "db/SqlParams.h"
 #include "db/SqlScript.h"
+#include "db/StatementValues.h"
 #include "db/UnderLocale.h"
 #include "support/LiteralWriter.h"
 
@@ -47,6 +50,21 @@
     }
 }
 
+TEST_P(RegionalText, FloatTextsReadBackUnderTheSettingsThatWroteThem)
+{
+    TFormatSettings point = FormatSettings();
+    point.DecimalSeparator = u'.';
+    for (const double value : {0.0, -0.5, 1500.5, 999999999999999.0, -1e15, 1.5e20, 0.00001, 2.5e-7}) {
+        const QString text = FloatToStr(value);
+        const QString pointText = FloatToStr(value, point);
+        SCOPED_TRACE(pointText.toStdString());
+        // The two texts differ in the separator alone.
+        EXPECT_EQ(pointText, QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+        EXPECT_DOUBLE_EQ(StrToFloat(text), value);
+        EXPECT_DOUBLE_EQ(StrToFloat(pointText, point), value);
+    }
+}
+
 TEST_P(RegionalText, StrToFloatReadsTheRegionalSeparatorOnly)
 {
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral(" 12,5 ")), 12.5);
@@ -69,10 +87,17 @@
     for (const char* bad : {"", "  ", "1.5", "1.234,56", "abc", "12,5x", "nan", "0x10", "1e999", "+-1", "1,,5", "e5"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(StrToFloat(QString::fromUtf8(bad)), EConvertError);
+        double unread = 0;
+        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(bad), unread));
     }
     // Leading zeros are read as decimal, not as an octal prefix.
     EXPECT_EQ(StrToInt(QStringLiteral("00041")), 41);
-    EXPECT_THROW(StrToInt(QStringLiteral("41A")), EConvertError);
+    EXPECT_EQ(StrToInt(QStringLiteral("-41")), -41);
+    EXPECT_EQ(StrToInt(QStringLiteral(" +41 ")), 41);
+    for (const char* bad : {"41A", "", "-", "4 1", "4,1", "0x29"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(StrToInt(QString::fromUtf8(bad)), EConvertError);
+    }
 }
 
 TEST_P(RegionalText, DateTextsFollowTheRegionalSettings)
@@ -90,15 +115,21 @@
     TFormatSettings dashes = FormatSettings();
     dashes.DateSeparator = u'-';
     EXPECT_EQ(DateToStr(d, dashes), QStringLiteral("06-07-2009"));
+    // Reading takes the same separator, and no other.
+    EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("06-07-2009"), dashes), d);
+    EXPECT_THROW(StrToDate(QStringLiteral("06/07/2009"), dashes), EConvertError);
 
     EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("31/12/2020")), EncodeDate(2020, 12, 31));
     EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("1/2/1900")), EncodeDate(1900, 2, 1));
     EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("15/03/2013 14:30")), EncodeDateTime(2013, 3, 15, 14, 30, 0));
     for (const char* bad :
-         {"", "31/02/2020", "2020-12-31", "31.12.2020", "abc", "31/12/2020 xx", "31/12/", "31/12/2020 10:"}) {
+         {"", "31/02/2020", "2020-12-31", "31.12.2020", "abc", "31/12/2020 xx", "31/12/", "31/12/2020 10:",
+          "29/02/2019", "01/13/2020", "00/01/2020"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(StrToDate(QString::fromUtf8(bad)), EConvertError);
         EXPECT_THROW(StrToDateTime(QString::fromUtf8(bad)), EConvertError);
+        TDateTime unread = 0;
+        EXPECT_FALSE(TryStrToDateTime(QString::fromUtf8(bad), unread));
     }
     // Before 1899 the fraction still counts forward from midnight.
     const TDateTime early = EncodeDateTime(1899, 12, 29, 6, 0, 0);
@@ -117,6 +148,36 @@
     EXPECT_EQ(DateTimeToStr(EncodeDate(2021, 6, 15) + 1.0 / 864000000.0), QStringLiteral("15/06/2021"));
 }
 
+TEST_P(RegionalText, DatePatternsAndOrderFollowTheGivenSettings)
+{
+    const TDateTime when = EncodeDateTime(2009, 7, 6, 3, 4, 5);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d/m/yy h:n:s"), when), QStringLiteral("6/7/09 3:4:5"));
+    EXPECT_EQ(TimeToStr(when), QStringLiteral("03:04:05"));
+
+    TFormatSettings monthFirst = FormatSettings();
+    monthFirst.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    monthFirst.TimeSeparator = u'.';
+    EXPECT_EQ(DateTimeToStr(when, monthFirst), QStringLiteral("07/06/2009 03.04.05"));
+    EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("12/31/2020"), monthFirst), EncodeDate(2020, 12, 31));
+    EXPECT_THROW(StrToDate(QStringLiteral("31/12/2020"), monthFirst), EConvertError);
+
+    TDateTime leapDay = 0;
+    EXPECT_TRUE(TryStrToDateTime(QStringLiteral("29/02/2020"), leapDay));
+    EXPECT_DOUBLE_EQ(leapDay, EncodeDate(2020, 2, 29));
+}
+
+TEST(QtDates, DayNumbersConvertBothWays)
+{
+    EXPECT_DOUBLE_EQ(FromQDate(QDate(2009, 7, 6)), 40000.0);
+    EXPECT_DOUBLE_EQ(FromQDateTime(QDateTime(QDate(2009, 7, 6), QTime(18, 0))), 40000.75);
+    EXPECT_EQ(ToQDateTime(40000.75).date(), QDate(2009, 7, 6));
+    EXPECT_EQ(ToQDateTime(40000.75).time(), QTime(18, 0));
+    // Before day 0 the whole part is still the day: -1 is 29/12/1899.
+    EXPECT_EQ(ToQDate(-1.25), QDate(1899, 12, 29));
+    EXPECT_DOUBLE_EQ(EncodeDate(1, 1, 1), MinDateTime);
+    EXPECT_DOUBLE_EQ(EncodeDate(9999, 12, 31) + 1, MaxDateTime);  // the upper limit is exclusive
+}
+
 // A two-digit year is read in the century within 50 years of this year; at
 // exactly 50 years the future wins.
 TEST(TwoDigitYears, TheTurningPointIsFiftyYearsAhead)
@@ -149,6 +210,58 @@
     EXPECT_EQ(SqlLiteral::Date(EncodeDateTime(2013, 3, 15, 14, 30, 0)), QStringLiteral("'15.03.2013'"));
 }
 
+TEST_P(RegionalText, SqlNumbersAreReadTheWayTheServerReadsThem)
+{
+    struct Case {
+        double value;
+        qint64 digits;
+        int scale;
+    } cases[] = {
+        {12.0, 12, 0},
+        {1500.5, 15005, 1},
+        {-0.25, -25, 2},
+        {0.1 + 0.2, 3, 1},  // the literal is 0.3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const SqlLiteral::TNumber n = SqlLiteral::ReadFloat(c.value);
+        EXPECT_TRUE(n.Exact);
+        EXPECT_EQ(n.Digits, c.digits);
+        EXPECT_EQ(n.Scale, c.scale);
+        EXPECT_DOUBLE_EQ(n.Value, c.value);
+    }
+    // A literal with an exponent is a double to the server, not an exact decimal.
+    for (const double value : {0.000001, -2.5e20}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(SqlLiteral::ReadFloat(value).Exact);
+        EXPECT_DOUBLE_EQ(SqlLiteral::ReadFloat(value).Value, value);
+    }
+    EXPECT_THROW(SqlLiteral::ReadFloat(std::numeric_limits<double>::quiet_NaN()), EDatabaseError);
+    EXPECT_THROW(SqlLiteral::ReadFloat(std::numeric_limits<double>::infinity()), EDatabaseError);
+}
+
+TEST_P(RegionalText, StatementValuesGiveTheirLiteralsInOrder)
+{
+    const TDateTime noon = EncodeDateTime(2013, 3, 15, 12, 0, 0);
+    TStatementValues values;
+    values.AddText(QStringLiteral("D'Avila"));
+    values.AddNumber(1500.5);
+    values.AddInteger(-42);
+    values.AddNull();
+    values.AddDay(noon);
+    values.AddTimestamp(noon);
+    const QStringList row = {"'D''Avila'", "1500.5", "-42", "NULL", "'15.03.2013'", "'15.03.2013 12:00:00.0000'"};
+    EXPECT_EQ(values.Literals(), row);
+    EXPECT_EQ(SqlLiteral::Literals(values), row);
+
+    // The slots are reused, but nothing of the first row may remain in the next.
+    values.Clear();
+    values.AddNull();
+    values.AddText(QStringLiteral("b"));
+    const QStringList shorterRow = {"NULL", "'b'"};
+    EXPECT_EQ(values.Literals(), shorterRow);
+}
+
 TEST(NamedParams, FoundOutsideLiteralsAndComments)
 {
     struct Case {
@@ -163,6 +276,8 @@
         {"VALUES (\"N\", \":no\", :P_1$)", "VALUES (\"N\", \":no\", ?)", {"P_1$"}},
         {"SELECT 1 -- :no\nFROM T /* :no */ WHERE :yes = 1", "SELECT 1 -- :no\nFROM T /* :no */ WHERE ? = 1", {"YES"}},
         {"SELECT '10:30' FROM T", "SELECT '10:30' FROM T", {}},
+        {"SELECT 1 /* it's */ FROM T WHERE A = :a", "SELECT 1 /* it's */ FROM T WHERE A = ?", {"A"}},
+        {"SELECT '--', '/*' FROM T WHERE A = :a", "SELECT '--', '/*' FROM T WHERE A = ?", {"A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -173,6 +288,18 @@
         EXPECT_EQ(p.Text, QString::fromUtf8(c.text));
         EXPECT_EQ(p.Names, c.names);
     }
+}
+
+TEST(LiteralMarkers, FilledOutsideLiteralsAndComments)
+{
+    EXPECT_EQ(WriteLiteralsIn(QStringLiteral("SELECT '?' FROM T WHERE A = ? -- ?"), {"12"}).value_or(QString()),
+              QStringLiteral("SELECT '?' FROM T WHERE A = 12 -- ?"));
+    // A question mark inside an inserted literal is not a marker.
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (?, ?)");
+    EXPECT_EQ(WriteLiteralsIn(insert, {"'a?'", "2"}).value_or(QString()),
+              QStringLiteral("INSERT INTO T VALUES ('a?', 2)"));
+    EXPECT_FALSE(WriteLiteralsIn(insert, {"1"}).has_value());
+    EXPECT_FALSE(WriteLiteralsIn(insert, {"1", "2", "3"}).has_value());
 }
 
 TEST(SqlScript, SplitsOnTheTerminatorInForce)
@@ -191,3 +318,13 @@
     EXPECT_EQ(s[1], QStringLiteral("CREATE TRIGGER X FOR T BEFORE INSERT AS BEGIN NEW.A = 'a;b'; END"));
     EXPECT_EQ(s[2], QStringLiteral("INSERT INTO T VALUES ('it''s;')"));
 }
+
+TEST(SqlScript, BlockCommentsAndQuotedNamesDoNotSplit)
+{
+    const QStringList s = SplitSqlScript(QStringLiteral("SELECT 1 /* a; b */ FROM T;\n"
+                                                        "SELECT \"a;b\" FROM T;\n"));
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_TRUE(s[0].startsWith(QStringLiteral("SELECT 1")));
+    EXPECT_TRUE(s[0].endsWith(QStringLiteral("FROM T")));
+    EXPECT_EQ(s[1], QStringLiteral("SELECT \"a;b\" FROM T"));
+}
